Digesting a file must survive a shortage of memory while its threads are being set up. Today, if memory runs out while the threads that feed the digests are being started, the call can wait forever on threads that have nothing to do. When a file's windows are digested apart, one extra thread without memory for its window fails the whole run, though the others could finish. A helper that cannot be had for lack of memory should be treated like one the system refuses: the remaining threads do the work, with the same digests.

ReadAndDigest already means to cope with missing threads. It starts one thread per extra lane and then a reader, and a handler for std::system_error moves the lanes without a thread onto the calling thread. That covers the system refusing a thread. It does not cover std::bad_alloc, which can come from the same statements.

There are several ways to get a std::bad_alloc there. The lambda copies lanes[lane] into mine, threads.emplace_back may have to grow the vector, and std::jthread allocates its own shared state. None of these failures is a std::system_error, so the exception passes the handler and leaves the block.

Leaving the block is where the real harm lies. The destructor of threads joins every lane thread already started. Those threads run Feed, which waits on the ring for windows, and at that point nobody reads: the reader has not been started and the calling thread is unwinding. Nothing has told the ring to stop either. Unless someone cancels the run, the join probably never returns, so a failure that should at worst be an error becomes a hang.

Take cores at 4 and three lanes as an example. Lane 1 gets its thread, and copying the digest list for lane 2 throws std::bad_alloc. Under the present lines the handler does not match, threads is destroyed, and the join waits for lane 1, which waits for window 0. Under the new lines the failed start only makes all false. threads.size() + 1 is 2, so lane 2's digests are appended to lanes.front(), lanes is resized to 2, and the ring is told of 2 lanes. The reader stays empty, so the calling thread reads and feeds the first lane itself while lane 1 carries on.

One could instead catch everything, stop the ring and rethrow. That would cure the hang, but it would give up a run that can still finish. The code already has a fallback for a thread that cannot be had, and a lack of memory to start one is the same situation seen from the caller's side. Going on with fewer threads is therefore the more consistent answer.

The fallback itself must not throw, though. It inserts into lanes.front(), and that insertion can allocate at exactly the moment when memory is short. A second std::bad_alloc there would bring back the same endless join. So I reserve room for digests_.Count() entries in lanes.front() before the first thread starts. The front lane can never hold more than all the digests, so the later insertions fit in that room. If the reservation fails, no thread exists yet and the exception leaves cleanly.

The vector of threads needs no such reservation. When emplace_back cannot grow it, the allocation fails before the new thread is constructed, so the failed start leaves no thread behind and the existing ones stay where they are. That failure is simply one more way for a start not to succeed.

Both ReadAndDigest and ApartRun::Run need the same decision, so I put it in one small template, ThreadStarted. It runs the given start and returns false for std::system_error and for std::bad_alloc. It deliberately catches no other exception, because anything else would be a programming error rather than a shortage. In ReadAndDigest I keep today's order: once a lane fails to start, the reader is not attempted. If only the reader fails, the lanes need no folding, and the existing branch on reader lets the calling thread read.

ApartRun::Run has a milder form of the same gap. Its loop breaks on std::system_error, with a comment that the threads there are do the work. A std::bad_alloc escapes instead, and the helpers already running are joined during unwinding. They go on taking windows until none are left, after which the call fails anyway and all that work is thrown away. With ThreadStarted the loop simply breaks and the calling thread joins in.

The second gap in that class is the window buffer. Each thread allocates its own at the top of Work, inside the try block, so an ENoMemoryError in a helper is stored as the error of the whole run. Suppose cores is 4 and ten windows are to be digested apart. If the third helper cannot get its 1 MiB window, error_ is set, the other three threads return at their next look, and Run rethrows. Under the new lines that helper leaves before it has taken a window, and the other three threads share windows 0 to 9 among them.

The moment of leaving matters. Once a thread has advanced next_, it owes the summary of that window, because the summaries are taken in order and a missing one would block those after it. A failure from that point on must still fail the run, and the catch in Work keeps doing that. Only the allocation that comes before any window is taken may be forgiven, so I move it into a separate Help function and let Work receive a buffer that already exists.

The calling thread is different, because somebody has to do the work. It gets its window first, before any helper starts. If that fails, ENoMemoryError still reaches the caller, now without helpers having been started for nothing. The same buffer can then serve ReadRest, which today asks for another one after every other window has been digested. Reusing it means that the tail of the file cannot fail for want of a buffer at that late point. Work has returned by then and the helpers have been joined, so nobody else uses that memory.

When memory is plentiful, the same lanes and helpers start as before, and the digests do not change. With less memory only the number of threads differs. Feeding a lane's digests from the calling thread gives the same results, since each digest still gets every window in order. DigestFile keeps its signature, so its use by the Generate command is unaffected.

A test needs control over allocation, for instance a replacement operator new in the test binary that fails on a chosen call. It should fail allocations one at a time during the start of the lanes, with several digests and more than one core. For each position, DigestFile must return within a bounded time, either with the digests of an undisturbed run or with an exception. A second test should deny one helper its window memory while plain BLAKE3 runs over a leased file of several windows, and expect the correct digest. A third should deny the calling thread its window and expect ENoMemoryError.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -187,6 +188,22 @@
     return lanes;
 }
 
+// Runs `start`, which starts one thread, and tells whether it could: false
+// when the system has no more threads to give, or there is no memory to
+// start one with. The run then goes on with the threads there are.
+template <class Start>
+bool ThreadStarted(Start&& start)
+{
+    try {
+        start();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 class FileRun {
 public:
     FileRun(platform::SharedReadFile& file, engine::WindowDigests& digests, RunControl& control,
@@ -201,17 +218,26 @@
         std::vector<std::vector<std::size_t>> lanes = Lanes(digests_.Count(), cores);
         Ring ring(lanes.size(), cores > 1 ? kWindowCount : 1, windowSize_, control_);
         {
+            // This thread may have to take over every digest. The room for
+            // that is got before any thread starts: an exception once lanes
+            // are running would join them here while they wait for windows
+            // that no one reads.
+            lanes.front().reserve(digests_.Count());
             // Threads of their own for the other lanes and for reading, as far
             // as they can be had; this thread does what is left over.
             std::vector<std::jthread> threads;
             std::optional<std::jthread> reader;
-            try {
-                for (std::size_t lane = 1; lane < lanes.size(); ++lane)
+            bool all = true;  // whether every other lane has its thread
+            for (std::size_t lane = 1; all && lane < lanes.size(); ++lane)
+                all = ThreadStarted([&] {
                     threads.emplace_back(
                         [this, &ring, lane, mine = lanes[lane]] { Guarded(ring, [&] { Feed(ring, lane, mine); }); });
-                if (cores > 1)
+                });
+            if (all && cores > 1)
+                ThreadStarted([&] {
                     reader.emplace([this, &ring] { Guarded(ring, [&] { Read(ring, nullptr); }); });
-            } catch (const std::system_error&) {
+                });
+            if (!all) {
                 for (std::size_t lane = threads.size() + 1; lane < lanes.size(); ++lane)
                     lanes.front().insert(lanes.front().end(), lanes[lane].begin(), lanes[lane].end());
                 lanes.resize(threads.size() + 1);
@@ -339,28 +365,42 @@
 
     void Run(unsigned cores)
     {
+        // This thread's window is got before any helper starts: with it the
+        // run can do without every one of them.
+        const auto buffer = platform::WindowMemory(kFileWindowSize);
         {
             std::vector<std::jthread> helpers;
             for (unsigned t = 1; t < cores; ++t) {
-                try {
-                    helpers.emplace_back([this] { Work(); });
-                } catch (const std::system_error&) {
+                if (!ThreadStarted([&] { helpers.emplace_back([this] { Help(); }); }))
                     break;  // the threads there are do the work
-                }
             }
-            Work();
+            Work(buffer.get());
         }
         if (error_)
             std::rethrow_exception(error_);
         if (!control_.Cancelled())
-            ReadRest();
+            ReadRest(buffer.get());
     }
 
 private:
-    void Work() noexcept
-    {
+    // A thread beside the calling one. Without memory for a window of its own
+    // it leaves the work to the others, which it can do only here: once it has
+    // taken a window, the summaries after that one wait for it.
+    void Help() noexcept
+    {
+        platform::WindowMemory buffer;
         try {
-            const auto buffer = platform::WindowMemory(kFileWindowSize);
+            buffer = platform::WindowMemory(kFileWindowSize);
+        } catch (const platform::ENoMemoryError&) {
+            return;
+        }
+        Work(buffer.get());
+    }
+
+    // Digests windows apart until none is left, each read into `buffer`.
+    void Work(unsigned char* buffer) noexcept
+    {
+        try {
             for (;;) {
                 std::uint64_t n;
                 {
@@ -368,10 +408,10 @@
                     if (error_ || control_.Cancelled() || next_ == apart_)
                         return;
                     n = next_++;
-                    Read(n, buffer.get());
+                    Read(n, buffer);
                 }
                 std::array<std::uint8_t, engine::MessageDigest::kApartSummarySize> summary;
-                digests_.DigestApart(0, n * kFileWindowSize, buffer.get(), kFileWindowSize, summary.data());
+                digests_.DigestApart(0, n * kFileWindowSize, buffer, kFileWindowSize, summary.data());
                 const std::lock_guard lock(mutex_);
                 ready_.emplace(n, summary);
                 while (!ready_.empty() && ready_.begin()->first == taken_) {
@@ -398,20 +438,19 @@
     }
 
     // From the window that holds the last byte to the end of the content.
-    void ReadRest()
-    {
-        const auto buffer = platform::WindowMemory(kFileWindowSize);
+    void ReadRest(unsigned char* buffer)
+    {
         std::uint64_t length = apart_ * kFileWindowSize;
         for (std::uint64_t n = apart_;; ++n) {
             if (control_.Cancelled())
                 return;
-            const std::size_t size = file_.ReadAt(length, buffer.get(), kFileWindowSize);
+            const std::size_t size = file_.ReadAt(length, buffer, kFileWindowSize);
             length += size;
             if (!file_.LeaseStillHeld())
                 file_.ThrowChanged();
             if (options_.afterRead)
                 options_.afterRead(n);
-            digests_.Feed(0, buffer.get(), size);
+            digests_.Feed(0, buffer, size);
             control_.AddDone(size);
             if (size < kFileWindowSize)
                 break;
